The favourites-keyboard-find scenario checks what each case starts by comparing the log's total with a running number of expected launches. When one case starts no editor, the running number stays ahead of the log. Later cases then fail although their own launch is right, and what they started is not compared. When a case starts two editors, a later case can be judged by a launch that is not its own. Each case should be judged by the launches logged since the previous case was read, so that a wrong count does not shift the cases after it.

The find scenario keeps one counter, Started, and raises it by one at each place that expects a launch: in ChooseInTheMenu, after Enter in the box, and after the access key. Each place calls Stage.Launches(++Started) and compares the size of the whole log with Started. That is correct while every step starts exactly one editor. Started records what was due, though, and nothing brings it back to what the log really holds once the two differ.

Take a first find case whose Enter starts nothing. The two menu choices leave Started at 2, so this case asks for 3 lines, gets 2 and fails, as it should. The next case starts its editor properly, but it asks for 4 lines and finds 3. It is reported as "got 3, expected 4", and the comparison with Find.Launch is skipped because the sizes differ. The shortfall reaches the access key as well: T may choose &Tools correctly and still fail. Each of these calls also waits for a line that will not come, which probably costs a full timeout every time.

The opposite mistake is worse. If the first find case starts two editors and both are logged in time, Launches(3) returns 4 lines and that case fails. The next case asks for 4 lines, and the log already has them, so the wait can end before its own editor has written anything. The size then equals Started, and Lines.back() is the previous case's second launch. If both cases expect the same command line, the later one passes on a launch it did not make.

The cause is that the code advances by the expected number instead of the observed one. I put the reading position into a small class, LaunchReader, whose Next waits for one line beyond those already read, returns only the new lines and moves FSeen to the end of what it found. In the first example the failing case gets an empty vector and FSeen stays at 2. The next case waits for 3 lines and gets exactly its own. In the second example the failing case gets two lines and FSeen becomes 4, so the next case waits for a fifth line.

A smaller remedy would be to assign Lines.size() to Started after each call. That repeats the same bookkeeping in three places, and each place would still have to work out which part of the whole log belongs to it. With the new lines alone in hand, each check becomes a plain comparison with 1, and Lines.back() cannot be a line that an earlier call already returned. The loop in Next also copes with a log shorter than FSeen: it returns nothing and leaves the position alone. Stage.Launches is a const member, so a const reference to the stage is enough.

ChooseInTheMenu needs a check of its own. Today a wrong count there only produces "(nothing started)", and the complaint comes later through the shifted totals. Once the totals no longer shift, I want the reference step to say directly that the menu's choice started one editor, and to name the entry. The fallback text stays for an empty answer. A find case that depends on a missing reference still fails its comparison, which is right, because there is nothing valid to compare it with.

After Enter I compare every new line with Find.Launch instead of only the last line of a correct count. With one launch this is the same single comparison as before. With two, the count check fails and the comparisons also show whether either command line was wrong. The access key check keeps its condition on " /l 9" and requires exactly one new line.

One limit remains: an extra editor that logs only after Next has returned is still counted for the following case, because the log lines are not tied to the case that caused them. Waiting longer after every launch would narrow that window but slow down every good run, so I leave it. With the plug-in behaving correctly, each step adds one line, so the existing checks keep their outcome and the new one for the menu's choices holds. What the scenario pins down is one launch per step, equal to the menu's own.

@@ -46,6 +46,26 @@
   CheckEqual(GetWindowLongPtrW(Stage.Window.Handle(), GWLP_WNDPROC), Procedure,
              "the editor's window procedure is its own again after " + After);
 }
+
+// Reads the stage's launches one case at a time. The position follows what was logged, not what
+// was due, so a case that starts no editor, or two, does not shift the cases after it.
+class LaunchReader {
+public:
+  explicit LaunchReader(const FavouritesStage& Stage) : FStage(Stage) {}
+
+  // The command lines logged since the last call, after waiting for one.
+  std::vector<std::string> Next() {
+    const auto Lines = FStage.Launches(FSeen + 1);
+    std::vector<std::string> New;
+    for (; FSeen < Lines.size(); ++FSeen)
+      New.push_back(Lines[FSeen]);
+    return New;
+  }
+
+private:
+  const FavouritesStage& FStage;
+  size_t FSeen = 0; // the lines answered so far
+};
 
 // Windows 8 and later tell a command invoked from a key by its input's source; Wine does not.
 // The plug-in looks both calls up with GetProcAddress, whose import is pointed here: they answer
@@ -192,14 +212,16 @@
   // What the menu's own choice of each entry starts.
   const std::vector<std::wstring> Report{L"仕事", L"報告書", L"レポート 5月"};
   const std::vector<std::wstring> Notes{L"仕事", L"Notes"};
-  size_t Started = 0;
+  LaunchReader Launches(Stage);
   auto ChooseInTheMenu = [&](const std::vector<std::wstring>& Path) {
     MenuDriver Driver(Stage.Window);
     for (const auto& Caption : Path)
       Driver.Click(Caption);
     Stage.Run(Driver, OverTheEditor);
-    const auto Lines = Stage.Launches(++Started);
-    return Lines.size() == Started ? Lines.back() : std::string("(nothing started)");
+    const auto Lines = Launches.Next();
+    CheckEqual(Lines.size(), size_t{1},
+               "the menu's choice of " + Utf8(Path.back()) + " starts one editor");
+    return Lines.empty() ? std::string("(nothing started)") : Lines.back();
   };
   const std::string ReportLaunch = ChooseInTheMenu(Report);
   const std::string NotesLaunch = ChooseInTheMenu(Notes);
@@ -232,10 +254,10 @@
     Check(!Box.Rows.empty() && Box.Rows[0] == Find.FirstRow,
           "the entry is the first row" + What + ": " + (Box.Rows.empty() ? "" : Utf8(Box.Rows[0])));
     CheckEqual(Box.Selected, 0, "the first row is selected" + What);
-    const auto Lines = Stage.Launches(++Started);
-    CheckEqual(Lines.size(), Started, "Enter starts one editor" + What);
-    if (Lines.size() == Started)
-      CheckEqual(Lines.back(), Find.Launch, "Enter starts what the menu's choice starts" + What);
+    const auto Lines = Launches.Next();
+    CheckEqual(Lines.size(), size_t{1}, "Enter starts one editor" + What);
+    for (const auto& Line : Lines)
+      CheckEqual(Line, Find.Launch, "Enter starts what the menu's choice starts" + What);
     CheckNothingLeft(Stage, Procedure, Find.Name);
   }
 
@@ -244,8 +266,8 @@
     MenuDriver Menu(Stage.Window);
     Menu.Type(L"t");
     Stage.Run(Menu, OverTheEditor);
-    const auto Lines = Stage.Launches(++Started);
-    Check(Lines.size() == Started && Lines.back().ends_with(" /l 9"),
+    const auto Lines = Launches.Next();
+    Check(Lines.size() == 1 && Lines.back().ends_with(" /l 9"),
           "the access key T chooses &Tools in the menu");
     CheckNothingLeft(Stage, Procedure, "an access key");
   }
